When standard output cannot be written, for example because it is redirected to a full disk, the program can lose its text and still end with exit code 0. Such a run should print an error and return the file exit code, so that scripts do not trust a truncated table.

Today main returns the value of Run directly. Text written to standard output is usually buffered when it goes to a file or a pipe, so much of it may reach the disk only when the runtime flushes at exit. By then the exit code is fixed, and a failed flush goes unnoticed. An earlier failed write only leaves an error state on the stream, and main does not look at it.

I want one check after Run has returned, inside the existing try block. Checking in each command would repeat the same code, and it would miss text that no command prints, such as the help, which probably goes to std::cout. Throwing a Problem with ExitCode::File fits, because that code stands for a file that cannot be read or written, and main already turns a Problem into a message and an exit code. I still have to check whether some commands test their own output. If they do, their Problem leaves Run first and keeps its own code.

I flush std::cout first and stdout second, because text may go through either. The flush result alone is not enough: if an earlier write failed and the buffer is now empty, fflush can succeed, so I also test the stream state and ferror. A run that printed nothing has nothing to flush and normally keeps its code. If the output is lost, code 3 replaces even a 1 from Run, since a missing table is worse than a few rows without a result.

Take a short text still in the buffer, with standard output redirected to /dev/full and Run returning 0. The present code returns 0. With the check, the flush fails, an error line goes to standard error and the program returns 3. With an ordinary writable file, the flush succeeds and the result is 0 in both cases. A test should pin down both, plus a run that returns 1 into a writable file and must still return 1.

@@ -1,7 +1,9 @@
 // kesto-road: stakes, positions, mileages, heights and pictures of roads. This file sets up the command line only.
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <cstdio>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -257,12 +259,26 @@
     return static_cast<int>(result);
 }
 
+/// Writes out what still waits in the buffers of standard output: at exit the runtime would drop a failure silently.
+/// @throws Problem when any of the output is lost
+void FinishOutput() {
+    // Text may go through std::cout or through stdout, so both are flushed and asked.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed and left nothing to flush; the state of the streams still tells.
+    if (!std::cout || !flushed || std::ferror(stdout) != 0) {
+        throw Problem(ExitCode::File, "standard output cannot be written: is the disk full?");
+    }
+}
+
 }  // namespace
 
 int main(int count, char** values) {
     (void)std::setlocale(LC_CTYPE, "");  // file names and names of points are in the user's code page
     try {
-        return Run(count, values);
+        const int code = Run(count, values);
+        FinishOutput();  // lost output outweighs whatever code the run gave
+        return code;
     } catch (const Problem& problem) {
         PrintError(problem.what());
         return static_cast<int>(problem.Code());
